DrawDotPattern can ask for a tile bitmap larger than any bitmap may be when the pitch is large and Rect starts far left of or above the visible area. Such a pattern should still draw its visible dots correctly, instead of depending on a bitmap that cannot be made.

DrawDotPattern renders the pattern into a tile and repeats that tile. TileExtent limits each side to 20 pitches or to the distance from Rect's left or top edge to the far edge of the visible part, whichever is smaller. That distance starts at Rect's corner, not at the visible corner, so it grows when Rect begins far outside the clip. The result goes straight into tile.SetSize, although kMaxBitmapPixels caps a bitmap at 2^26 pixels. I still have to check how SetSize refuses a larger size, but it probably raises or leaves no usable bitmap, and neither gives the caller the pattern.

Take Spacing 600, DotSize 400, Rect (-20500, -20500, 1000, 1000) and a clip of (0, 0, 1000, 1000). Both tile sides are min(20000, 21500) = 20000, so the present code requests 400,000,000 pixels where 67,108,864 are allowed. With the new check, the dots are drawn directly. They start at -500 on each axis, the next one is at 500, and the visible result is one square at (500, 500, 900, 900) on BackColor. With Spacing 3 and DotSize 2 on the same Rect, the tile is 100 by 100 and still takes the existing path.

Moving the tile's origin closer to the clip would shrink many of these tiles, but a pitch of a million would still make one huge. Drawing the dots directly needs no bitmap at all. It is also cheap, because an oversized tile has a side above 8192 and therefore a pitch above 409, so few dots are visible. Smaller tiles keep the bitmap route, which suits dense patterns better.

I compare by division so that the product of the two sides cannot overflow; tileHeight is at least 1 because the visible part is not empty. Each dot is intersected with the visible rectangle, which also skips dots with a negative DotSize. On this path the canvas brush is left solid in DotColor, which a caller could notice. A test should pin down the square above, its background, and an ordinary small pitch.

@@ -211,6 +211,20 @@
 // A tile holding up to 20 x 20 dots, no larger than the part of Rect it has to cover.
 int64_t TileExtent(int64_t pitch, int64_t needed) { return std::min(20 * pitch, needed); }
 
+// The part of Rect's dot pattern inside Visible, dot by dot, without a tile.
+void DrawDots(TCanvas* canvas, const TRect& rect, const TRect& visible, int64_t pitch, int dotSize,
+              TColor dotColor, TColor backColor) {
+  FillWith(canvas, visible, backColor);
+  canvas->Brush()->SetColor(dotColor);
+  const int64_t top = FirstTile(rect.Top, visible.Top, pitch);
+  for (int64_t x = FirstTile(rect.Left, visible.Left, pitch); x < visible.Right; x += pitch)
+    for (int64_t y = top; y < visible.Bottom; y += pitch) {
+      TRect dot;
+      if (IntersectRect(dot, SaturatedRect(x, y, x + dotSize, y + dotSize), visible))
+        canvas->FillRect(dot);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -527,6 +541,11 @@
   if (!IntersectRect(visible, Rect, Canvas->ClipRect())) return;
   const int64_t tileWidth = TileExtent(pitch, int64_t(visible.Right) - Rect.Left);
   const int64_t tileHeight = TileExtent(pitch, int64_t(visible.Bottom) - Rect.Top);
+  // With a large pitch and a Rect that starts far outside the clip, no bitmap holds the tile.
+  if (tileWidth > kv::kMaxBitmapPixels / tileHeight) {
+    DrawDots(Canvas, Rect, visible, pitch, DotSize, DotColor, BackColor);
+    return;
+  }
 
   TBitmap tile;
   tile.SetSize(SaturateToInt(tileWidth), SaturateToInt(tileHeight));
